Mistakes in the script's Cleanup sections are hard to find from the debug log. A group that is named neither Add nor Remove is ignored silently, and so is an entry with a missing text. An entry whose text expands to nothing goes into the clean-up log as an empty item. The unknown-tag warning does not say which section or text it is about, and a failed write can print an empty pair of parentheses as its reason. The debug log should report these cases, say where the entry stands, and state what a failed write loses. Blank entries should stay out of the log.

The clean-up log is what a later complete clean-up of the machine works from, so an entry that gets lost here leaves a file, a folder or an environment variable behind for good. This step never fails the installation, which means the debug log is the only place where the author of a script can learn that an entry did not count. The messages therefore have to be complete enough to act on, and today several of them are missing or too thin.

The first gap is the group name. forEachEntry compares the name exactly with `part` and continues on a mismatch. A Cleanup section that holds `<add><File>[APPDIR]\cache.db</File></add>` matches neither the Add pass nor the Remove pass, so nothing is recorded and nothing is logged. The spelling is an easy mistake to make, because the tags inside a group are compared with equalsIgnoreCase and the group name is not. I could accept any case for the group, but that would change which scripts take effect. A warning is the smaller step, and it also covers names such as `Delete`.

The second gap is the entry without a value. A null text is skipped by the same condition that handles false Conditions, with no word about it. A text that is present but expands to nothing goes further: `<EnvironmentVar>[HOMEVAR]</EnvironmentVar>` with an empty HOMEVAR reaches `cleanupLog.addEnv("")`, and a File entry passes an empty path through `cleaned`. CleanupLog ignores only null texts when it adds, so the empty item is kept and written as a tag with nothing behind it. Its read drops such a line the next time, so the item never does any good and only hides the script's mistake.

I treat a text of blanks, tabs or line ends in the same way as an empty one, because read trims its lines and would drop that value too. The test runs on the expanded text before the path is cleaned, so the decision does not depend on what cleanPath makes of an empty buffer. For a Remove entry a blank value is equally useless, and it gets the same warning instead of a pointless search in the list.

The third gap is the unknown tag. For `<Folder>[APPDIR]\logs</Folder>` under Add, the present message is "WARNING: Unknown Cleanup add tag: Folder". In a script with several Cleanup sections that leaves the author searching. The new message starts with the same words and goes on with `(Cleanup section 1, text "[APPDIR]\logs")` when the entry stands in the first section. I print the text as the script has it, not the expanded one, because that is what the author can search for. Keeping the beginning of the message means that anything looking for the old words still finds them.

The section number is a plain count from 1 in the order in which findPath returns the sections. I raise it before the section's Condition is evaluated, so sections whose condition does not hold are counted as well. Otherwise the same script would number its sections differently from one machine to the next. The element index would be unique too, but it means nothing to somebody reading the script.

The two warnings about entries need the tag, the raw text and the section number, and only forEachEntry has the three together. The two callbacks receive just a tag and an expanded text, and each of them has its own chain of tag comparisons with its own warning. Passing more arguments to both would double every new message. So the tag is resolved to a CleanupLog::List in one small function, forEachEntry does the checking, and the callbacks get a list and a text that are ready to use. What remains in them is the choice between addFile, addDir and addEnv, and a push into `removals[which]`.

The order of the checks matters. The entry's Condition comes first, so an entry that does not apply on this machine produces no warning. The unknown tag comes before the blank value, so an empty `<Folder></Folder>` is still reported as an unknown tag, which is the more useful thing to say about it. An unknown tag with a null text now gets that warning too, with an empty text in the quotes.

forEachEntry runs twice, once for each group name, so a misnamed group would be reported twice if both passes warned. Only the Add pass reports it, and it passes over `Remove` there as a known name. I leave the group's own Condition out of that decision: a group with an unknown name can never take effect, whatever its condition says, so it deserves the warning in any case.

The last place is the write failure. cleanupLogPath gives a null text when the common folder cannot be had, and the message then reads "ERROR: Unable to write cleanup log ()". The parentheses now hold "its folder cannot be determined" in that case and the path as before otherwise. A second line says that this installation's changes to the log are not recorded, since the first line alone does not tell the reader what the failure costs. That statement holds for both causes, as write replaces the file in one step and a failure keeps the old one.

Well-formed entries should end up exactly where they do today. File and Dir texts are still cleaned, EnvironmentVar texts are still passed as they are, and the removals are still gathered per list for the single pass of removeEach. I keep `text.c_str()` in the push, so a text is cut at a NUL in the removals just as it is when it is added. The one intended difference in the log's content is that blank items no longer get in.

A test should pin down one warning, not two, for a group named `add`, and none for the proper Add and Remove groups. It should check that an EnvironmentVar expanding to nothing leaves the environment list without an empty item and names `[HOMEVAR]` in the warning, and that the same entry under a false Condition stays silent. An unknown tag in the second section, after a first one whose condition is false, should be reported as section 2. Finally, a run without a log path should give the worded reason and the line about the unrecorded changes, while the installation's result is unaffected.

@@ -30,6 +30,20 @@
 
 const char kCleanupPath[] = "/QuillGroupInstallation/Installation/Cleanup";
 
+// The list that an entry's tag names (ASCII case ignored); kUnknown for any other tag.
+CleanupLog::List cleanupListOf(const char* tag) {
+  if (TUtils::equalsIgnoreCase(tag, "File")) return CleanupLog::kFile;
+  if (TUtils::equalsIgnoreCase(tag, "Dir")) return CleanupLog::kDir;
+  if (TUtils::equalsIgnoreCase(tag, "EnvironmentVar")) return CleanupLog::kEnv;
+  return CleanupLog::kUnknown;
+}
+
+// True for a text the log cannot keep: its lines are trimmed when they are read, and a tag with
+// nothing after it is dropped.
+bool hasNoValue(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 std::string cleaned(const std::string& path) {
   std::vector<char> buffer(path.begin(), path.end());
   buffer.push_back('\0');
@@ -47,21 +61,32 @@
     cleanupLog.addDir(folder.c_str());
   }
 
-  // Calls back with the tag and the expanded text of every entry of the sections named `part`
-  // ("Add" or "Remove") whose conditions hold.
+  // Calls back with the list and the expanded text (a path cleaned) of every entry of the groups
+  // named `part` ("Add" or "Remove") whose conditions hold. A group of another name, an unknown tag
+  // and an entry without a value are passed over with a warning, which gives the number of the
+  // Cleanup section (from 1, in the script's order, whether or not its condition holds).
   auto forEachEntry = [this](const char* part, auto&& apply) {
+    const bool adding = std::string(part) == "Add";
+    const char* action = adding ? "add" : "remove";
+    int number = 0;
     for (int section = script.findPath(kCleanupPath, -1); section >= 0;
          section = script.findPath(kCleanupPath, section)) {
+      ++number;
       if (evaluateCondition(script.getAttribute(section, "Condition")) == 0) continue;
       PList<int> groups(8);
       script.getChildren(section, groups);
       for (int g = 0; g < groups.count(); ++g) {
         const int group = groups.at(g);
         const char* name = script.elementAt(group).name;
-        if (!name || std::string(name) != part ||
-            evaluateCondition(script.getAttribute(group, "Condition")) == 0) {
+        if (!name || !*name) continue;
+        if (std::string(name) != part) {
+          // Both passes meet the group; only the first one tells of it.
+          if (adding && std::string(name) != "Remove") {
+            logDebug("WARNING: Unknown Cleanup group: %s (Cleanup section %d)", name, number);
+          }
           continue;
         }
+        if (evaluateCondition(script.getAttribute(group, "Condition")) == 0) continue;
         PList<int> entries(16);
         script.getChildren(group, entries);
         for (int e = 0; e < entries.count(); ++e) {
@@ -69,22 +94,34 @@
           const char* tag = script.elementAt(entry).name;
           const char* text = script.elementAt(entry).text;
           const char* condition = script.getAttribute(entry, "Condition");
-          if (!tag || !*tag || !text || (condition && evaluateCondition(condition) == 0)) continue;
-          apply(tag, expandedContent(*this, text));
+          if (!tag || !*tag || (condition && evaluateCondition(condition) == 0)) continue;
+          const CleanupLog::List which = cleanupListOf(tag);
+          if (which == CleanupLog::kUnknown) {
+            logDebug("WARNING: Unknown Cleanup %s tag: %s (Cleanup section %d, text \"%s\")",
+                     action, tag, number, text ? text : "");
+            continue;
+          }
+          std::string content;
+          if (text) content = expandedContent(*this, text);
+          if (hasNoValue(content)) {
+            logDebug(
+                "WARNING: Cleanup %s entry without a value: %s (Cleanup section %d, text \"%s\")",
+                action, tag, number, text ? text : "");
+            continue;
+          }
+          apply(which, which == CleanupLog::kEnv ? content : cleaned(content));
         }
       }
     }
   };
 
-  forEachEntry("Add", [this](const char* tag, const std::string& text) {
-    if (TUtils::equalsIgnoreCase(tag, "File")) {
-      cleanupLog.addFile(cleaned(text).c_str());
-    } else if (TUtils::equalsIgnoreCase(tag, "Dir")) {
-      cleanupLog.addDir(cleaned(text).c_str());
-    } else if (TUtils::equalsIgnoreCase(tag, "EnvironmentVar")) {
+  forEachEntry("Add", [this](CleanupLog::List which, const std::string& text) {
+    if (which == CleanupLog::kFile) {
+      cleanupLog.addFile(text.c_str());
+    } else if (which == CleanupLog::kDir) {
+      cleanupLog.addDir(text.c_str());
+    } else {
       cleanupLog.addEnv(text.c_str());
-    } else {
-      logDebug("WARNING: Unknown Cleanup add tag: %s", tag);
     }
   });
 
@@ -102,22 +139,16 @@
   // The removals of each list are made together, in one pass over the list: the machine's log
   // only grows, and a pass for each removal would cost the size of the log times the removals.
   std::vector<std::string> removals[CleanupLog::kListCount];
-  forEachEntry("Remove", [this, &removals](const char* tag, const std::string& text) {
-    if (TUtils::equalsIgnoreCase(tag, "File")) {
-      removals[CleanupLog::kFile].push_back(cleaned(text));
-    } else if (TUtils::equalsIgnoreCase(tag, "Dir")) {
-      removals[CleanupLog::kDir].push_back(cleaned(text));
-    } else if (TUtils::equalsIgnoreCase(tag, "EnvironmentVar")) {
-      removals[CleanupLog::kEnv].push_back(text.c_str());
-    } else {
-      logDebug("WARNING: Unknown Cleanup remove tag: %s", tag);
-    }
+  forEachEntry("Remove", [&removals](CleanupLog::List which, const std::string& text) {
+    removals[which].push_back(text.c_str());
   });
   for (CleanupLog::List which : {CleanupLog::kFile, CleanupLog::kDir, CleanupLog::kEnv}) {
     cleanupLog.removeEach(which, removals[which]);
   }
 
   if (cleanupLog.write() != 0) {
-    logDebug("ERROR: Unable to write cleanup log (%s)", path.isEmpty() ? "" : path.text());
+    logDebug("ERROR: Unable to write cleanup log (%s)",
+             path.isEmpty() ? "its folder cannot be determined" : path.text());
+    logDebug("ERROR: This installation's changes to the cleanup log are not recorded");
   }
 }
